In `RunCloud`, what a frame shows depends on the order of the points in `CloudPoints`. A dot that has just been drawn disappears for that frame when a later point stood on the same pixel in the frame before. When two dots land on one pixel, the later point wins, even if it is the farther and dimmer one. Each frame should show every on-screen dot of the current cloud, with the nearest dot visible where several share a pixel. Motion, colours, timing of the frames and the Escape exit should stay as they are.

The frame loop in `RunCloud` handles one point completely before it moves to the next. For index `i` it blacks out the pixel stored in `dot_x[i]` and `dot_y[i]`, turns and projects the model point, stores the new position and plots it with `DepthColor(turned.z)`. The erasing of the last frame and the drawing of the current one are therefore interleaved, point by point, on the same screen memory.

That interleaving is the cause of the first fault. The erase for a point only knows that this point stood on the pixel one frame ago. It does not know that a point with a lower index has meanwhile been drawn there. When the two coincide, the black write comes last and the fresh dot is lost. It comes back when the next frame redraws it, so the viewer sees a dot blink for one frame for no reason connected with the cloud.

Take indices 3 and 7 as an example. Suppose point 7 stood at x 160, y 100 in the last frame, and point 3 moves there now with depth 80. The offset is 100 * 320 + 160, which is 32160, and `DepthColor(80)` is 40. Under the present loop, 40 is written at 32160 when `i` is 3, and 0 is written to the same offset when `i` is 7. If no later dot lands there, the frame ends with a black pixel where point 3 should be.

The second fault has the same root, because array order decides what is seen. If two dots of one frame land on the same pixel, the second `plot` simply overwrites the first. With depth 80 at a low index and depth -80 at a higher one, the colours are 40 and 20, and the pixel ends as 20. The dim far dot covers the bright near one. With the indices swapped the result is 40, although the cloud is the same.

I want to cure both together, since they are one defect: the picture should be a function of where the points are, not of how they are stored. The erase has to finish for the whole cloud before anything is drawn, and drawing has to respect depth. Fixing only the erase order would still leave the far-over-near case, and fixing only the depth would still leave the holes.

For the first part I keep two sets of dots, `shown` for what is on the screen and `next` for what is about to be. `EraseDots` removes all of `shown`, `DrawDots` puts up all of `next`, and `next` is then copied into `shown`. A position and a colour belong together here, so a small `Dot` struct replaces the two parallel arrays. In the example with points 3 and 7, offset 32160 now receives 0 first and 40 afterwards, so the dot stays.

For the depth part I could sort the points from far to near, or keep a depth value per pixel. Both are more than the problem needs. The palette index already encodes depth, because `DepthColor` grows with `z` and nearer means brighter. After the erase pass a pixel holds either the background 0 or the index of a dot already drawn in this frame. So `DrawDots` can read the pixel with `pc::Peek` and write only when its own index is higher. In the example with 40 and 20, the result is 40 in either order.

Comparing indices is coarser than comparing depths, because `DepthColor` shifts `z` right by three and eight neighbouring depths share one index. That loses nothing: two dots in the same band would write the same value, so it makes no visible difference which of them is kept. The comparison does rest on the palette, where entry 0 is black and each higher entry is brighter. I say so at the ramp in `InitCloud`, so that someone who changes the colours learns of the dependency.

Another way is to compose each frame in an off-screen buffer and copy it over. That would also remove the interleaving, but it moves 64000 bytes per frame to change about two hundred pixels, and it would still need the depth rule. Two short passes over the `kPointCount` dots, which is 101 of them, fit this program better.

Separating the passes has one side effect to consider. Today each dot is dark only while its own projection is computed. If the new loop erased everything and then did all the arithmetic, the whole cloud would be dark for the length of 101 rotations. I therefore compute `next` in `ProjectCloud` before the retrace wait. Between the erase and the draw there is then only the walk over the dots and their pixel accesses, and both still happen in the display period that follows a retrace.

Moving the projection ahead of the wait does not change the motion. `ProjectCloud` uses the same `spin_angle` and the same model positions as before, because the streaming along `z` still comes after the drawing, and the angle still advances after that. Each point is turned independently of the others, so doing all rotations first gives the same positions and colours. The step of 2 and the wrap from above 125 to -125 keep their present form, and the keyboard check still comes once per frame at the end.

The first frame has no old dots. At present the arrays are filled with -1, and the unsigned test treats that as 65535, which is off screen. The `Dot` defaults of -1 keep that behaviour without a separate fill, and `OnScreen` keeps the unsigned comparison. For a position that passes the test, the largest offset is 199 * 320 + 319, or 63999, so the cast to `uint16_t` is safe.

Reading the screen adds one assumption: apart from the dots, the picture must be black when `RunCloud` starts. Leftover pixels with a high index would now hide dots that pass over them. `Main` probably guarantees a clear screen through its mode set, and the tests also set mode 13h before they run the cloud. Because the program now reads pixels as well as writing them, the description at the top that speaks of direct pixel writes has to be adjusted too.

A test should fill `CloudPoints` by hand and let the loop end on scan code 1. At angle 0 the turn leaves a point where it is, so points (0, 0, 80) and (0, 0, -80) both project to x 160, y 100. After one frame, offset 32160 should hold 40, whichever of the two comes first in the array, provided that the other points are placed elsewhere. For the erase fault, a longer run should check that every on-screen position of the last frame holds the highest index among its dots, and that all other pixels are 0.

@@ -1,5 +1,5 @@
 // starfield: the point cloud. It links nothing of demolib: its own mode set,
-// its own retrace wait and direct palette and pixel writes.
+// its own retrace wait, direct palette writes and direct pixel access.
 
 #include "programs/starfield/starfield.h"
 
@@ -31,6 +31,17 @@
 namespace {
 
 constexpr uint16_t kScreenSeg = 0xA000;
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+constexpr uint8_t kBackground = 0;
+
+// One point of the cloud as a frame shows it. It starts off screen, so the
+// first frame has nothing to erase.
+struct Dot {
+  int16_t x = -1, y = -1;
+  uint8_t color = kBackground;
+};
+using DotFrame = std::array<Dot, kPointCount>;
 
 // 16-bit two's complement: keep the low 16 bits of a wider result.
 constexpr int16_t Wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
@@ -42,6 +53,37 @@
 }
 int16_t ScaledSum(int16_t a, int16_t b, int16_t c, int16_t d) {
   return static_cast<int16_t>(Wrap16(Wrap16(a * b) + Wrap16(c * d)) / 128);
+}
+
+// Negative positions count as off screen: the test is unsigned.
+bool OnScreen(const Dot& dot) {
+  return static_cast<uint16_t>(dot.y) < kScreenHeight && static_cast<uint16_t>(dot.x) < kScreenWidth;
+}
+
+uint16_t PixelOffset(const Dot& dot) { return static_cast<uint16_t>(dot.y * kScreenWidth + dot.x); }
+
+// Takes a whole frame of dots off the screen.
+void EraseDots(const DotFrame& dots) {
+  for (const Dot& dot : dots) {
+    if (OnScreen(dot)) {
+      pc::Poke(kScreenSeg, PixelOffset(dot), kBackground);
+    }
+  }
+}
+
+// Puts a whole frame of dots on the screen once the last one is erased. Where
+// several dots share a pixel the nearest shows, whatever its place in the
+// cloud: nearer is brighter, and brighter is a higher palette index.
+void DrawDots(const DotFrame& dots) {
+  for (const Dot& dot : dots) {
+    if (!OnScreen(dot)) {
+      continue;
+    }
+    const uint16_t offset = PixelOffset(dot);
+    if (dot.color > pc::Peek(kScreenSeg, offset)) {
+      pc::Poke(kScreenSeg, offset, dot.color);
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +111,19 @@
 
 uint8_t DepthColor(int16_t z) { return static_cast<uint8_t>((z >> 3) + 30); }
 
+namespace {
+
+// Screen position and colour of every point when the cloud is turned by a.
+void ProjectCloud(uint8_t a, DotFrame& dots) {
+  for (int i = 0; i < kPointCount; ++i) {
+    const Point turned = Rotate(CloudPoints[i], a);
+    Project(turned, dots[i].x, dots[i].y);
+    dots[i].color = DepthColor(turned.z);
+  }
+}
+
+}  // namespace
+
 void SetBiosMode(uint16_t mode) {
   pc::Regs r;
   r.ax = mode;  // AH 00h (set mode) and AL the mode, as the program passes them
@@ -82,7 +137,8 @@
     p.y = static_cast<int16_t>(pc::Random(250) - 125);
     p.z = static_cast<int16_t>(pc::Random(250) - 125);
   }
-  // A 64-entry cyan ramp: red 0, green and blue rising together.
+  // A 64-entry cyan ramp: red 0, green and blue rising together, so entry 0 is
+  // black and a higher entry is always brighter. DrawDots relies on both.
   for (int i = 0; i < 64; ++i) {
     pc::Out(pc::kDacWriteIndex, static_cast<uint8_t>(i));
     pc::Out(pc::kDacData, 0);
@@ -93,32 +149,22 @@
 
 void RunCloud() {
   uint8_t spin_angle = 0;
-  std::array<int16_t, kPointCount> dot_x, dot_y;
-  dot_x.fill(-1);
-  dot_y.fill(-1);
-  // Negative positions count as off screen: the test is unsigned.
-  auto on_screen = [](int16_t x, int16_t y) {
-    return static_cast<uint16_t>(y) < 200 && static_cast<uint16_t>(x) < 320;
-  };
-  auto plot = [](int16_t x, int16_t y, uint8_t color) {
-    pc::Poke(kScreenSeg, static_cast<uint16_t>(y * 320 + x), color);
-  };
+  DotFrame shown, next;
   while (true) {
-    // Draw in the display period that follows a retrace.
+    // Work out the frame before the wait, so that the screen is without dots
+    // only for the moment between the erase and the draw.
+    ProjectCloud(spin_angle, next);
+    // Erase and draw in the display period that follows a retrace.
     while ((pc::In(pc::kInputStatus1) & pc::kStatusVerticalRetrace) == 0) {
     }
     while ((pc::In(pc::kInputStatus1) & pc::kStatusVerticalRetrace) != 0) {
     }
-    for (int i = 0; i < kPointCount; ++i) {
-      if (on_screen(dot_x[i], dot_y[i])) {
-        plot(dot_x[i], dot_y[i], 0);
-      }
-      Point& model = CloudPoints[i];
-      const Point turned = Rotate(model, spin_angle);
-      Project(turned, dot_x[i], dot_y[i]);
-      if (on_screen(dot_x[i], dot_y[i])) {
-        plot(dot_x[i], dot_y[i], DepthColor(turned.z));
-      }
+    // All old dots go before any new one comes: an old dot may lie where a
+    // new dot of another point belongs.
+    EraseDots(shown);
+    DrawDots(next);
+    shown = next;
+    for (Point& model : CloudPoints) {
       model.z = static_cast<int16_t>(model.z + 2);
       if (model.z > 125) {
         model.z = -125;
